The BMP save tests cover `SaveToFile`, which throws on failure, but leave out `WriteToFile`, the same save that returns its `FileResult`. A regression there could go unnoticed. The failed-save test is also named for leaving no file, yet it does not look at the folder afterwards.

Please cover `WriteToFile` for a new file, an existing longer file, an image without pixels, and the paths where `SaveToFile` already has to fail. These save tests should also confirm that the folder holds just the expected files, so that a stray temporary file is caught. Existing checks stay as they are.

`RasterImage` has two ways to save. `SaveToFile` throws an `Error` when the save fails, while `WriteToFile` hands back the `FileResult` and leaves the decision to its caller. The save checks in the places I am changing go through `SaveToFile` only, so the returned result, with its `in_place` and `target_changed` flags, is not examined there. If `WriteToFile` reported success for a failed save, these checks would still pass as long as the throwing path kept working.

The second gap is about what is left in the folder. `FailedSaveIsAFileCreateErrorAndLeavesNoFile` promises in its name that no file is left, but after the loop it reads back only `plain` and compares it with the single byte 1. A save writes through a temporary file that is renamed into place, so the likely leftover is a file with another name. Suppose a failed save left a temporary file beside `plain`: the present check reads `plain`, finds `{1}` and passes. With a comparison of `FolderNames(dir.path)` against a vector holding only `"plain"`, the extra name makes the test fail.

`FolderNames` suits this because the test support header already declares it. It returns sorted names, hidden ones included, and it throws when the folder cannot be read. I prefer it to calling `Exists` on a guessed temporary name, since the naming scheme belongs to the file service and a guess would pass silently once the scheme changed. Comparing the whole list also shows that the missing folder named by one of the failing paths has not been created as a side effect.

For the failures, I put the `WriteToFile` call inside the existing loop, after the `try` block, so both entry points meet the same paths. The result has to convert to false, and `target_changed` has to be false because no existing target can have been partly written. Passing the result to `SaveError` has to give `ErrorKind::FileCreate`, the kind the `catch` block already expects. I do not pin the exact `FileOutcome`, because a path that runs through a regular file may be classified differently from one system to another. I also leave the reason text alone, since it comes from the system.

Success gets its own test, because the flags mean something there too. `Pattern(2, 2)` encodes to 54 bytes of headers and two rows of 8 bytes, which makes 70 bytes. The test writes it once to `new.bmp`, which does not exist yet, and once over `old.bmp`, which holds 500 bytes of 0xEE. If the old file were overwritten without being shortened, `ReadBytes` would return 500 bytes and the comparison with `EncodeBmp()` would fail. Replaced properly, it returns exactly the 70 encoded bytes. `in_place` must be false, as a fresh temporary folder accepts new files and `old.bmp` has only one name.

The image without pixels is the edge case most easily lost. The existing test sets a width of 5 with a height of 0, saves over `a.bmp`, and expects an empty file that still exists. I repeat that through `WriteToFile` on `b.bmp`, which starts with two bytes. The `Exists` check is needed beside the `ReadBytes` one, because `ReadBytes` also returns an empty vector for a missing file. The folder must then hold `a.bmp` and `b.bmp` and nothing else.

The round trip loop saves each format over the same `a.bmp`, so I check the folder there as well, at the end of every pass. Streaming `BitsPerPixel(c.saved)` into that check follows the neighbouring assertions and tells which depth left something behind. Checking inside the loop rather than once after it costs little and points to the first format at fault.

Nothing else has to change. `FileResult` and `SaveError` come with `raster_image.h`, so the only new name to bring in is `FolderNames`, through a using declaration. The comment about `plain` staying untouched speaks of one failed save under `plain/`. There will be two, so I put it in the plural. Every existing assertion keeps its present form, and the new ones rest on what the headers promise about a save.

@@ -16,6 +16,7 @@
 namespace talvo {
 namespace {
 
+using talvo_test::FolderNames;
 using talvo_test::ReadBytes;
 using talvo_test::TempDir;
 using talvo_test::WriteBytes;
@@ -161,6 +162,8 @@
           << BitsPerPixel(c.saved);
     // Re-encoding the loaded image must reproduce the original bytes, not just its pixels.
     EXPECT_EQ(back.EncodeBmp(), image.EncodeBmp());
+    // Each save replaces the one file and leaves no temporary file beside it.
+    EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"a.bmp"}) << BitsPerPixel(c.saved);
   }
 }
 
@@ -292,6 +295,31 @@
   ASSERT_TRUE(image.SaveToFile(dir.File("a.bmp")));
   EXPECT_TRUE(talvo_test::Exists(dir.File("a.bmp")));
   EXPECT_TRUE(ReadBytes(dir.File("a.bmp")).empty());
+
+  // The save that returns its result truncates an existing file in the same way.
+  WriteBytes(dir.File("b.bmp"), {4, 5});
+  const FileResult saved = image.WriteToFile(dir.File("b.bmp"), "");
+  ASSERT_TRUE(saved) << saved.reason;
+  EXPECT_TRUE(talvo_test::Exists(dir.File("b.bmp")));
+  EXPECT_TRUE(ReadBytes(dir.File("b.bmp")).empty());
+  EXPECT_EQ(FolderNames(dir.path), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+}
+
+TEST(BmpSave, WriteToFileReturnsTheResultOfTheSave) {
+  TempDir dir;
+  const RasterImage image = Pattern(2, 2);
+  // The image takes 70 bytes (54 of headers, two rows of 8), so any of the 500 old bytes left past
+  // its end would show.
+  WriteBytes(dir.File("old.bmp"), std::vector<uint8_t>(500, 0xEE));
+  for (const char* name : {"new.bmp", "old.bmp"}) {
+    const FileResult saved = image.WriteToFile(dir.File(name), "");
+    ASSERT_TRUE(saved) << name << ": " << saved.reason;
+    // The folder takes new files, so the save is a rename and not a rewrite in place.
+    EXPECT_FALSE(saved.in_place) << name;
+    EXPECT_FALSE(saved.target_changed) << name;
+    EXPECT_EQ(ReadBytes(dir.File(name)), image.EncodeBmp()) << name;
+  }
+  EXPECT_EQ(FolderNames(dir.path), (std::vector<std::string>{"new.bmp", "old.bmp"}));
 }
 
 TEST(BmpSave, FailedSaveIsAFileCreateErrorAndLeavesNoFile) {
@@ -307,8 +335,15 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.Kind(), ErrorKind::FileCreate) << path;
     }
-  }
-  // The failed save under plain/ leaves plain itself untouched.
+    // WriteToFile returns the failure that SaveToFile throws.
+    const FileResult saved = image.WriteToFile(path, "");
+    EXPECT_FALSE(saved) << path;
+    EXPECT_FALSE(saved.target_changed) << path;
+    EXPECT_EQ(SaveError(path, saved).Kind(), ErrorKind::FileCreate) << path;
+  }
+  // No temporary file stays behind, and the missing folder is not created.
+  EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"plain"});
+  // The failed saves under plain/ leave plain itself untouched.
   EXPECT_EQ(ReadBytes(dir.File("plain")), std::vector<uint8_t>{1});
   ASSERT_TRUE(image.SaveToFile(dir.File("plain")));  // an existing file is replaced whole
   EXPECT_EQ(ReadBytes(dir.File("plain")), image.EncodeBmp());
